The core benchmarks report only time for the descendant lookup, the deep world-position write, the level scene build and the scene data load. Time figures vary between machines and runs, so a change that adds heap allocations to one of these paths is easy to miss. For each of the four benchmarks, please also report how many heap allocations one operation makes, both as an `allocations` counter on the benchmark and as a headline figure named like the existing one but ending in `_allocations`. The existing figures must keep their names and meaning, and counting must not disturb the timing.

Today all four benchmarks end in a time and little else. The lookup runs `findInSelfOrActiveDescendants<Needle>()` in its loop and stops there, the scene build sets one counter, `objects`, and the headlines for the scene build and the scene load both come from `nsPerIteration`. Nothing in these places says how much heap work an operation does. That is a real gap, because an extra allocation per object can disappear in the noise of a microsecond figure, whereas a count shows it directly.

The means to close it already exist. The benchmark support header declares `bench::allocationCount()`, the number of heap allocations the process has made so far, and `Results::counter()`, which reads a named counter from a run. So I only need to take the count before and after one operation, store the difference as a counter, and register headlines that read it. No other file has to change.

The main choice is where to count. Reading the counter inside the timed loop would be tolerable for the scene build and load, which are reported in microseconds, but the lookup and the position write are reported in nanoseconds, and extra reads there would become part of what is measured. I could instead take one difference around a whole loop and divide by the iterations, but that would also count anything the benchmark library allocates as the loop starts or finishes. For the scene build it would count everything else in the loop body as well.

I therefore run each operation once more after its timed loop and count only that call. The time per iteration stays exactly what it was, since the loops are untouched. There is a second benefit: anything allocated only on first use, such as a function's static data, already exists by then. The count therefore does not depend on how many iterations the library chose, as an average over the loop would.

All four benchmarks need the same few steps, so they go into one small template, `reportAllocations`, which takes the state and a callable. It is a template rather than a function taking `std::function`, so wrapping the callable cannot allocate. It also reads the second count into a local before touching `state.counters`, because inserting a new entry in that map may allocate, and that allocation would belong to the harness. If the count is 1,000 before the call and 1,250 after it, the counter holds 250, whatever the map does next.

Each benchmark needs a little care over what the extra call covers. For the scene build I create a fresh `World` and `Scene`, suspend the lifecycle, and count only `buildScene`; afterwards I resume the lifecycle with an empty list, as the loop does. Making the world is a fixed cost that says nothing about the scene, so I leave it out of the count and say so in a comment, because the time does include it. For the load, the library and the error string are made first, and only `load` is counted.

The position write needs a new target. Repeating the last position could let a setter that ignores unchanged values skip its work, so the extra call uses `x + 1.0f`. I choose a whole unit rather than the loop's own small step because `x` is a float, and a very small step added to a large float can round away. The lookup needs no such care, since it only reads the tree.

As an example, take the scene load. At present its run gives one headline, `load_scene_data_us`, where 250,000 ns prints as 250. With the change that figure is computed by the same expression, and `load_scene_data_allocations` appears beside it with the unit `count`. If a load makes 4,000 allocations, it shows 4000. For the lookup and the position write I expect 0, because walking children and multiplying matrices should need no heap, but the benchmark reports the number and does not enforce it.

The comment above the headlines says the figure is CPU time, which stops being true once some headlines are counts, so I narrow it to the times. The new headlines get a comment of their own, because `Results::counter()` looks up both the run and the counter with `at()`, and a misspelt name throws when the figure is computed. One thing still has to be checked: if a benchmark is skipped with an error before it reaches its counter, the harness should leave that run out of the results, as otherwise the count's headline would throw.

The count covers the whole process, so it is exact only while no other thread allocates during the extra call; that is probably the case here, and the helper's comment states the condition. To verify the change, I would run the four benchmarks and confirm that each shows an `allocations` counter equal to its headline. I would also run with different minimum times and confirm that the counts stay the same, and check that the four existing headline names still appear.

@@ -10,6 +10,19 @@
 // Both components are empty, so a search for one has only the type to tell it from the other.
 struct Needle : engine::Component {};
 struct Hay : engine::Component {};
+
+// Runs work once and reports the heap allocations it made as the counter "allocations". Called
+// after the timed loop, so that counting costs the timing nothing and whatever is allocated only on
+// first use is already there. The count is the whole process's: it is work's own as long as no
+// other thread allocates meanwhile.
+template <class Work>
+void reportAllocations(benchmark::State& state, Work work) {
+    const std::uint64_t before = bench::allocationCount();
+    work();
+    // Read before the counter is set, since a new entry in counters may allocate too.
+    const std::uint64_t after = bench::allocationCount();
+    state.counters["allocations"] = static_cast<double>(after - before);
+}
 
 // A 1,000-object tree, ten children per node, hay everywhere and one needle on
 // the last leaf: the worst case for a depth-first search.
@@ -41,6 +54,7 @@
     engine::World world;
     engine::GameObject& root = buildTree(world);
     for (auto _ : state) benchmark::DoNotOptimize(root.findInSelfOrActiveDescendants<Needle>());
+    reportAllocations(state, [&] { benchmark::DoNotOptimize(root.findInSelfOrActiveDescendants<Needle>()); });
 }
 BENCHMARK(lookupInThousandObjectTree)->Name("core/lookup_descendants_1000");
 
@@ -63,6 +77,11 @@
         node->transform().setPosition({x, 2.0f, 3.0f});
         benchmark::DoNotOptimize(node->transform().position());
     }
+    // A whole unit further on, so that this call too is handed a new position, however large x is.
+    reportAllocations(state, [&] {
+        node->transform().setPosition({x + 1.0f, 2.0f, 3.0f});
+        benchmark::DoNotOptimize(node->transform().position());
+    });
 }
 BENCHMARK(setWorldPositionDeeplyNested)->Name("core/set_world_position_depth_32");
 
@@ -91,6 +110,14 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+
+    // One more build, to count its allocations. Unlike the time, the count leaves out making the
+    // World and Scene: it is what the scene's own data costs.
+    engine::World world;
+    engine::Scene scene("Level", 2);
+    world.suspendLifecycle();
+    reportAllocations(state, [&] { library.buildScene(*level, world, scene, error); });
+    world.resumeLifecycle({});
 }
 BENCHMARK(buildLevelSceneFromData)->Name("core/build_level_scene")->Unit(benchmark::kMicrosecond);
 
@@ -105,13 +132,17 @@
         std::string error;
         benchmark::DoNotOptimize(library.load(files, error));
     }
+    // The count, too, is of a load that starts from empty; making the library is left out of it.
+    engine::SceneLibrary library(registry);
+    std::string error;
+    reportAllocations(state, [&] { benchmark::DoNotOptimize(library.load(files, error)); });
 }
 BENCHMARK(loadSceneData)->Name("core/load_scene_data")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The names here must match the Name() given above, since Results looks runs up with at(), which
-// throws for an unknown one. The figure is CPU time, not wall time.
+// throws for an unknown one. The times are CPU time, not wall time.
 RAFTLINE_HEADLINE("lookup_descendants_1000_ns", "ns", {"core/lookup_descendants_1000"},
                   [](const bench::Results& r) { return r.nsPerIteration("core/lookup_descendants_1000"); });
 RAFTLINE_HEADLINE("set_world_position_depth_32_ns", "ns", {"core/set_world_position_depth_32"},
@@ -122,3 +153,13 @@
                   [](const bench::Results& r) { return r.nsPerIteration("core/build_level_scene") / 1000.0; });
 RAFTLINE_HEADLINE("load_scene_data_us", "us", {"core/load_scene_data"},
                   [](const bench::Results& r) { return r.nsPerIteration("core/load_scene_data") / 1000.0; });
+// Heap allocations of one operation, from the counter that reportAllocations sets. Results looks the
+// counter up with at() as well, so its name must match the one set there.
+RAFTLINE_HEADLINE("lookup_descendants_1000_allocations", "count", {"core/lookup_descendants_1000"},
+                  [](const bench::Results& r) { return r.counter("core/lookup_descendants_1000", "allocations"); });
+RAFTLINE_HEADLINE("set_world_position_depth_32_allocations", "count", {"core/set_world_position_depth_32"},
+                  [](const bench::Results& r) { return r.counter("core/set_world_position_depth_32", "allocations"); });
+RAFTLINE_HEADLINE("build_level_scene_allocations", "count", {"core/build_level_scene"},
+                  [](const bench::Results& r) { return r.counter("core/build_level_scene", "allocations"); });
+RAFTLINE_HEADLINE("load_scene_data_allocations", "count", {"core/load_scene_data"},
+                  [](const bench::Results& r) { return r.counter("core/load_scene_data", "allocations"); });
